When a check fails in the encoding tests, the output does not say what was being read. A bad-bytes case is reported as a raw memory dump of its struct. A mismatch in the GB18030 file test does not tell which encoding the file was read with. Failures should show the input bytes legibly, the encoding and the expected error, so the broken case is recognisable at once.

BadBytes is a plain struct with a std::string, a TextEncoding, two ints and a const char*, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its memory in hexadecimal. That dump shows the string's internals and the address held in Message, but not the message text. The address can also differ from run to run. Whoever reads a failure of AreAnErrorWithAPosition therefore has only the case's index to go by and has to count through the parameters.

FileReadsLikeItsUtf8Original has a related gap. Its loop reads the same bytes once as TextEncoding::Auto and once as TextEncoding::Gb18030, and a failed check inside the loop gives the same line for both passes. The difference matters: a failure only under Auto points at how the encoding is detected, while a failure under both points at the GB18030 decoding itself.

For the struct I choose a PrintTo overload beside BadBytes. GoogleTest finds it by argument-dependent lookup, because BadBytes lives in the same unnamed namespace, and it then serves wherever the parameter is printed, without touching any check. Streaming a description into each EXPECT_EQ would repeat the same text three times and still leave the parameter line as a dump. The same trick does not work for TextEncoding: that enum belongs to quorvel, and the lookup does not reach from there into an unnamed namespace. So a small EncodingName function gives the enumerator's name, and both the printer and a SCOPED_TRACE in the loop use it.

The bytes need care, since they are deliberately not valid text and can contain line ends. Writing them raw could garble the output, so printable ASCII stays as it is and every other byte becomes two hexadecimal digits in angle brackets. Each char goes through unsigned char first, because a negative value would otherwise index outside the digit table. Take a BadBytes with the bytes "response\n\xFF\n", the encoding Gb18030, line 2, column 1 and the message "invalid GB18030". Today it prints as a memory dump; with the printer it reads "response<0A><FF><0A> as Gb18030, expected at 2:1: invalid GB18030". In the loop, a wrong sample name in the second pass gains a trace line saying "read as Gb18030", where today nothing separates it from the first pass.

The trace accompanies failed checks only: if ReadPlateText throws, the trace is unwound before GoogleTest reports the exception. That is acceptable, since a PlateReadError carries its own position and message. The checks and their expected values stay as they are, so a passing run proves the same as before. The printer writes to a std::ostream, so the file should include <ostream> itself. I see no need for a test of the printer; making one expected column wrong for a moment is enough to look at its output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "plate/plate.h"
@@ -33,11 +34,22 @@
     "样品一,标准,1,0.5\n"
     "é😀,样品,,0.7\n";
 
+// The encoding's name for failure messages.
+const char* EncodingName(TextEncoding Encoding) {
+  switch (Encoding) {
+    case TextEncoding::Auto: return "Auto";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Gb18030: return "Gb18030";
+  }
+  return "?";
+}
+
 TEST(Gb18030, FileReadsLikeItsUtf8Original) {
   const std::string Gb = ToGb18030(Utf8File);
   // If the conversion handed its input back, the loop would pass without reading any GB18030.
   ASSERT_NE(Gb, Utf8File);
   for (TextEncoding E : {TextEncoding::Auto, TextEncoding::Gb18030}) {
+    SCOPED_TRACE(std::string("read as ") + EncodingName(E));
     const PlateFile F = ReadPlateText(Gb, "gb.csv", E);
     ASSERT_EQ(F.Settings.size(), 1u);
     EXPECT_EQ(F.Settings[0].second, "吸光度");
@@ -66,6 +78,22 @@
   int Line, Column;
   const char* Message;
 };
+
+// How GoogleTest shows a case: printable ASCII as it is, any other byte as <hex>, then the encoding
+// and the error expected. Without it a failure shows only the struct's memory.
+void PrintTo(const BadBytes& C, std::ostream* Out) {
+  static const char Digits[] = "0123456789ABCDEF";
+  for (const char Byte : C.Bytes) {
+    const unsigned Value = static_cast<unsigned char>(Byte);
+    if (Value >= 0x20 && Value < 0x7F)
+      *Out << Byte;
+    else
+      *Out << '<' << Digits[Value >> 4] << Digits[Value & 0xF] << '>';
+  }
+  *Out << " as " << EncodingName(C.Encoding) << ", expected at " << C.Line << ':' << C.Column << ": "
+       << C.Message;
+}
+
 class InvalidBytes : public ::testing::TestWithParam<BadBytes> {};
 
 TEST_P(InvalidBytes, AreAnErrorWithAPosition) {
